Tidy the particle drawing code without changing what it draws. The lookup of the living particle at a drawing position is written out separately for billboard and model systems. The lit billboard's diffuse colour is typed once for the material and again for the quad corners, although the two must match. The code that fills a quad makes separate passes for positions, texture coordinates and colours, and one long function mixes GL state, quad building and submission. Each rule should be stated once and each step be readable alone. GL calls, their order and buffer contents must stay the same.

The billboard path works, but it states several facts twice and puts several jobs into one function. I want to fix that without changing any result. Three entry points are called from outside: the frame drawing calls qvx7_DrawModelParticles and then qvx7_DrawBillboardParticles, and the particle drawing test calls both of them and SortParticleQueueByDistance. Their names and signatures therefore stay as they are, and everything I reshape is static to this source.

The first repetition is the lookup of a particle. DrawBillboardSystem and qvx7_DrawModelParticles both index s->particles through s->drawOrder at qvx7_ParticleSlot(s, i), and both then skip the particle when alive is clear. The double indirection is easy to get wrong, because leaving out drawOrder would still compile and would draw the particles in ring order instead of sorted order. I put the lookup and the alive test into one helper, LivingParticleAt, which returns the particle or nullptr. Both loops then reduce to a single condition.

The second repetition is a colour. SetBillboardMaterial declares a diffuse array of 0.8, 0.8, 0.8, 1, and FillQuad writes 0.8f into the first three channels when FadesPerCorner holds. The comment above FadesPerCorner says that the corners carry the material's own diffuse colour, so that a particle which does not fade looks as the plain material makes it. Nothing in the code ties the two numbers together. If someone changed only the material to 0.7, lit systems with a fade would keep 0.8 corners and no longer match lit systems without one. A single constant, kBillboardDiffuse, used in both places, makes the comment true by construction.

FillQuad itself is harder to read than its job requires. It runs one loop over four corners for the positions, one over eight floats for the texture coordinates and a nested pair for the colours, and each loop has its own offset arithmetic. All three buffers are laid out per corner, as three, two and four floats. One loop over the corners that advances three pointers shows that layout directly. The strides of 12, 8 and 16 floats per quad remain only where the pointers are set up.

I keep the position arithmetic exactly as it is: the centre component plus h times the sum of the two scaled axis components. It would be tempting to precompute h times up and h times right once per quad, but that changes the order of the floating-point operations and could change the last bit of a vertex. A refactor should not force anyone to decide whether such a difference matters, so the expression stays.

As an example, take a particle at (10, 0, 0) with size 2, a camera up of (0, 1, 0), a camera right of (1, 0, 0), and a system that is not plane-oriented. Then h is 1, and the factor pairs (-1, -1), (-1, 1), (1, 1), (1, -1) give corners (9, -1, 0), (11, -1, 0), (11, 1, 0) and (9, 1, 0). The present loop writes those twelve floats in that order. The new loop reads the same factors from kQuadCorners and writes the same floats through an advancing pointer.

The colour deserves its own example, because its two conditions are easy to merge by mistake. Take a lit system with a fade of 500 ms and a particle with a life of 2000 ms, an age of 1.75 s and fading set. FadeValue returns (2.0 - 1.75) / 0.5, which is 0.5, so every corner gets 0.8, 0.8, 0.8, 0.5 both before and after. With fading still clear, the alpha is 1 and the colour stays at 0.8. For a lux system with the same fade, FadesPerCorner is false, so the corners are 1, 1, 1 with an alpha of 0.5.

That is why QuadColour keeps two separate decisions. The rgb part depends on FadesPerCorner, which is a property of the system. The alpha part depends on the system having a fade and on this particle having entered it. Deriving both from one flag would either darken unlit particles or lose their fade.

The quad index is also passed around more than it needs to be. The caller hands s->quadCount to FillQuad as q and increments the same field on the next line. I let the new AppendQuad read s->quadCount for its offsets and increment it after writing. The count is still set to 0 before the loop and grows by one per living particle. With three counted particles of which the middle one is dead, it ends at 2 and the two quads are contiguous, as they are today.

The camera's up and right vectors always travel together, through DrawBillboardSystem into FillQuad, as two adjacent parameters of the same type. Swapping them would compile silently. A small struct, BillboardAxes, names the pair, and qvx7_DrawBillboardParticles fills it once from the modelview matrix: up from m[1], m[5], m[9] and right from m[0], m[4], m[8]. In AppendQuad the plane-oriented case still picks planeUp and planeRight from the particle, so only the camera case goes through the struct.

DrawBillboardSystem then splits naturally at the point where it stops setting state and starts walking particles. The first part becomes SetBillboardState and the part after the walk becomes SubmitQuads. What remains reads as the sequence it is: sort if the duration is negative, draw the marker, set the state, append the quads, submit them. Building the quads makes no GL calls, so the split cannot reorder any. The marker still comes before the billboard state, which matters because the marker should not be drawn under that state.

I considered going further and sharing one walk over the system list between the billboard and model entry points. They differ in the test on s->model and in what they do per system, so a shared walk would need a callback and would be longer than the two loops it replaces. The model path therefore only takes over the particle lookup. A dead particle still never reaches DrawModelParticle, and a system whose particles are all dead still gets its emitter marker.

An empty system needs a check too. With liveCount at 0, or with every counted particle dead, quadCount stays 0 and SubmitQuads still issues the draw call with a count of 0, as the present code does. Adding an early return would be reasonable on its own, but it would change the GL calls and the client state left behind, so I leave it out.

A test should pin down what could slip here. It can compare the three buffers for a lit fading particle, a lux fading particle and a plane-oriented one, with exact floats rather than a tolerance. It should also place a dead particle between two living ones and check both quadCount and the order of the quads after a sort. For model systems, it is enough that a permuted drawOrder poses the living particles in that order. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,13 @@
 {
     const float age = (float)(gCurrentTime - p->birthTime) / 1000.0f;
     return ((float)p->life / 1000.0f - age) / ((float)s->fade / 1000.0f);
+}
+
+// The particle drawn at the i-th counted ring position, or none when it is dead.
+static Particle *LivingParticleAt(ParticleSystem *s, int32_t i)
+{
+    Particle *p = &s->particles[s->drawOrder[qvx7_ParticleSlot(s, i)]];
+    return p->alive ? p : nullptr;
 }
 
 // The editor's marker of an emitter: a small white sphere and a line along the emission direction.
@@ -76,6 +83,9 @@
 ==============================================================================
 */
 
+// The diffuse colour of lit billboards, in the material and in the corners that replace it.
+static const float kBillboardDiffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+
 static void SetBillboardMaterial(const ParticleSystem *s)
 {
     if (s->lux) {
@@ -84,11 +94,10 @@
         return;
     }
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
-    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
     const float specular[4] = {0, 0, 0, 0};
     const float emission[4] = {tintColor[0] - 1, tintColor[1] - 1, tintColor[2] - 1, gAlpha - 1};
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, kBillboardDiffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, 0);
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
@@ -100,34 +109,50 @@
 // colour, so a particle that does not fade looks as the plain material makes it.
 static bool FadesPerCorner(const ParticleSystem *s) { return !s->lux && s->fade != 0; }
 
-// Writes quad q of the system's buffers for particle p.
-static void FillQuad(ParticleSystem *s, const Particle *p, int32_t q, const Vector3 &cameraUp, const Vector3 &cameraRight)
-{
-    const Vector3 &up = s->planeOriented ? p->planeUp : cameraUp;
-    const Vector3 &right = s->planeOriented ? p->planeRight : cameraRight;
+// The two directions a quad is spread along.
+struct BillboardAxes {
+    Vector3 up, right;
+};
+
+// The (up, right) factors of a quad's corners 0 to 3.
+static const float kQuadCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// The colour that all four corners of the particle's quad carry.
+static void QuadColour(const ParticleSystem *s, const Particle *p, float rgba[4])
+{
+    const bool perCorner = FadesPerCorner(s);
+    for (int a = 0; a < 3; a++) rgba[a] = perCorner ? kBillboardDiffuse[a] : 1.0f;
+    rgba[3] = (s->fade != 0 && p->fading) ? FadeValue(s, p) : 1.0f;
+}
+
+// Writes the next quad of the system's buffers, for particle p, and counts it.
+static void AppendQuad(ParticleSystem *s, const Particle *p, const BillboardAxes &camera)
+{
+    const Vector3 &up = s->planeOriented ? p->planeUp : camera.up;
+    const Vector3 &right = s->planeOriented ? p->planeRight : camera.right;
+    const Vector3 &c = p->position;
     const float h = p->size / 2;
-    const Vector3 c = p->position;
-    const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // (up, right) factors of corners 0 to 3
-    float *v = s->vertexBuffer + q * 12;
+    float rgba[4];
+    QuadColour(s, p, rgba);
+    float *v = s->vertexBuffer + s->quadCount * 12;
+    float *t = s->texCoordBuffer + s->quadCount * 8;
+    float *col = s->colourBuffer + s->quadCount * 16;
     for (int k = 0; k < 4; k++) {
-        v[3 * k + 0] = c.x + h * (corner[k][0] * up.x + corner[k][1] * right.x);
-        v[3 * k + 1] = c.y + h * (corner[k][0] * up.y + corner[k][1] * right.y);
-        v[3 * k + 2] = c.z + h * (corner[k][0] * up.z + corner[k][1] * right.z);
-    }
-    float *t = s->texCoordBuffer + q * 8;
-    for (int k = 0; k < 8; k++) t[k] = p->texCoords[k];
-    float rgba[4] = {1, 1, 1, 1};
-    if (FadesPerCorner(s)) rgba[0] = rgba[1] = rgba[2] = 0.8f;
-    if (s->fade != 0 && p->fading) rgba[3] = FadeValue(s, p);
-    float *col = s->colourBuffer + q * 16;
-    for (int k = 0; k < 4; k++)
-        for (int a = 0; a < 4; a++) col[4 * k + a] = rgba[a];
-}
-
-static void DrawBillboardSystem(ParticleSystem *s, const Vector3 &cameraUp, const Vector3 &cameraRight, const float lightNormal[3])
-{
-    if (s->duration < 0) SortParticleQueueByDistance(s);
-    DrawEmitterMarker(s);
+        const float alongUp = kQuadCorners[k][0];
+        const float alongRight = kQuadCorners[k][1];
+        *v++ = c.x + h * (alongUp * up.x + alongRight * right.x);
+        *v++ = c.y + h * (alongUp * up.y + alongRight * right.y);
+        *v++ = c.z + h * (alongUp * up.z + alongRight * right.z);
+        *t++ = p->texCoords[2 * k];
+        *t++ = p->texCoords[2 * k + 1];
+        for (float channel : rgba) *col++ = channel;
+    }
+    s->quadCount++;
+}
+
+// The system's texture on unit 0 alone and its material, blended without depth writes.
+static void SetBillboardState(const ParticleSystem *s)
+{
     qvx7_DisableAllGLTextureUnits();
     qvx7_glActiveTextureARB(GL_TEXTURE0_ARB);
     qvx7_glClientActiveTextureARB(GL_TEXTURE0_ARB);
@@ -139,13 +164,11 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     qvx7_PreBindTexture(s->texture);
-    s->quadCount = 0;
-    for (int32_t i = 0; i < s->liveCount; i++) {
-        Particle *p = &s->particles[s->drawOrder[qvx7_ParticleSlot(s, i)]];
-        if (!p->alive) continue;
-        FillQuad(s, p, s->quadCount, cameraUp, cameraRight);
-        s->quadCount++;
-    }
+}
+
+// Draws the quads in the system's buffers with one call.
+static void SubmitQuads(const ParticleSystem *s, const float lightNormal[3])
+{
     // The normal array may still point at the last model drawn; the quads take one normal for all.
     glDisableClientState(GL_NORMAL_ARRAY);
     glNormal3fv(lightNormal);
@@ -164,17 +187,27 @@
     if (perCorner) glDisable(GL_COLOR_MATERIAL);
 }
 
+static void DrawBillboardSystem(ParticleSystem *s, const BillboardAxes &camera, const float lightNormal[3])
+{
+    if (s->duration < 0) SortParticleQueueByDistance(s);
+    DrawEmitterMarker(s);
+    SetBillboardState(s);
+    s->quadCount = 0;
+    for (int32_t i = 0; i < s->liveCount; i++)
+        if (const Particle *p = LivingParticleAt(s, i)) AppendQuad(s, p, camera);
+    SubmitQuads(s, lightNormal);
+}
+
 void qvx7_DrawBillboardParticles(void)
 {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const Vector3 right = {m[0], m[4], m[8]};
-    const Vector3 up = {m[1], m[5], m[9]};
+    const BillboardAxes camera = {{m[1], m[5], m[9]}, {m[0], m[4], m[8]}};
     Vector3 light = {LightPositions[0][0], LightPositions[0][1], LightPositions[0][2]};
     qvx7_Normalize(&light);
     const float lightNormal[3] = {light.x, light.y, light.z};
     for (ParticleSystem *s = baseParticleSystem->next; s; s = s->next)
-        if (!s->model) DrawBillboardSystem(s, up, right, lightNormal);
+        if (!s->model) DrawBillboardSystem(s, camera, lightNormal);
 }
 
 /*
@@ -217,9 +250,7 @@
     for (ParticleSystem *s = baseParticleSystem->next; s; s = s->next) {
         if (!s->model) continue;
         DrawEmitterMarker(s);
-        for (int32_t i = 0; i < s->liveCount; i++) {
-            Particle *p = &s->particles[s->drawOrder[qvx7_ParticleSlot(s, i)]];
-            if (p->alive) DrawModelParticle(s, p);
-        }
-    }
-}
+        for (int32_t i = 0; i < s->liveCount; i++)
+            if (Particle *p = LivingParticleAt(s, i)) DrawModelParticle(s, p);
+    }
+}
